The end-to-end tests for the frontmost application check which application the observer remembers, but not the names it offers for finding a ring, nor whether it tells listeners when the remembered application changes. A mistake in either would pass unnoticed. Cover the names for a window with one entry, for a window class announced by two entries, and for a window with no entry. Also cover that listeners hear of a switch and of a rename while the window is active, and hear nothing when our own window comes to the front.

The checks in these cases read the observer through `previousBundleID()` and through the `pid`, `name` and `window` of `previousApp()`. `FrontmostAppObserver` offers two more things: `previousAppNames()`, the list a ring is looked up by, and the `previousAppChanged()` signal. Neither is exercised here, so the tests prove that the right application is remembered, but not that the rest of the program can find its ring or learn of the change.

The gap matters most where two desktop entries announce one window class. The `ApplicationCatalog` header gives an editor and its client as the example. The window belongs to one of the entries, and the other goes into `alsoAnnouncedBy`, so that a ring made for it can still open. If that second name got lost, `previousBundleID()` would still be right and the present checks would pass.

Take a window of class "probe-editor" and the entries "probe-client" and "probe-editor", both with `StartupWMClass=probe-editor`. In the style of the present checks, the case would end at `previousBundleID()` being "probe-editor". The new case also requires `alsoAnnouncedBy` to hold "probe-client" and `previousAppNames()` to be "probe-editor" followed by "probe-client". The order is part of the expectation, because the observer's header promises the desktop id first and the other entries after it.

I name the client so that it sorts before the editor. The catalog lists applications by name, so a lookup that simply took the first entry with a matching `StartupWMClass` would answer "probe-client". The documented rule prefers the entry whose desktop id is the window's instance or class. Using the id as the class tests that preference without relying on the instance name the helper program happens to get.

A third entry, "probe-viewer", announces only its own class. When its window is activated, the names must be "probe-viewer" alone. This catches the opposite mistake, where every entry with a `StartupWMClass` is reported or the editor's extra name survives the switch. Going back to the editor must then give both names again. An observer created at that moment must agree, since it starts from the application in front rather than from an activation.

A window without an entry follows the other half of the contract: its names are its window classes. The "Unlisted" case already has such a window in front and checks that its `bundleID` is empty, so an observer built on the same source is enough. I compare its names with the `windowClasses` the source reports and also require "Unlisted" among them. The second check matters, because two empty lists would satisfy the first.

For the signal I want more than a count. A listener that is told of a change will read the observer straight away, so the value it finds at that moment is what counts. A small `Listener` therefore stores `previousAppNames()` each time `previousAppChanged()` arrives. If the observer emitted before updating itself, the recorded names would be the old ones and the check would fail. `QSignalSpy` would count the emissions but not record that state.

I avoid asserting an exact number of emissions for a switch. The header promises that a change is told, not how many signals an activation produces, and a window manager may pass through an intermediate state. The last recorded names are the stable fact. `last()` uses `QList::value()`, which returns an empty list when nothing was heard, so a missing signal shows up as a failed comparison and not as an out-of-range access.

In the first case the listener is created after "probe-a" has been confirmed as the previous application. Before that, it is uncertain which of the two windows the window manager has in front, so recording earlier would make the history depend on start-up timing. With values: activating `windowB` moves `previousBundleID()` from "probe-a" to "probe-b", which the present lines check, and the listener must now also have read "probe-b" from the names.

Our own window is the case where silence is the right answer. The present check shows that the previous bundle id remains "probe-b", but an observer that announced a change anyway would pass it and would probably make its listeners do needless work. I clear the record once "probe-b" is confirmed and require it to be still empty after our window is in front. That check stands after `processEvents()`, so an activation already queued has been delivered before the record is judged.

The rename is the other place where a notification is easy to lose, because no window switch comes with it. The main window is already active under "probe-main" when `xdotool` gives it the class "Probe-renamed". The present lines wait for the bundle id to become "probe-renamed". The new ones also require the listener to have read that name, and `window` to be still `mainWindow`. The second check separates a real rename from an activation of something else.

The new case needs three entries on disk, and the dialog case already writes two in a loop with the same content: type, a name equal to the id, and `Exec=true`. I put that into `installEntry`, with a parameter for further keys, and use it in both places. It returns whether the file was opened and the text accepted in full, so `QVERIFY` stays in the test method, where a failure can end the case. The loop still writes the same two entries, and their writes are now checked too.

A hand-written catalog like `TwoApps` with `startupWMClass` filled in would be shorter for the shared class. I use `XdgApplicationCatalog` instead, because then the key is parsed from a real entry and the whole path from file to ring names is covered. The case calls `all()` before the source exists, since the source answers from the last finished read. Requiring three entries there makes a setup fault fail at once and not as a wrong name later.

One thing still has to be checked on a real session: that the window manager in use does not announce the same activation twice in a way that reaches the listener after the record is cleared. I expect it not to, since the source keeps the last active application and probably compares against it. The new checks follow from the documented contracts, and the existing checks keep their expectations, so the program itself needs no change.

@@ -41,6 +41,30 @@
 
 QString windowID(SupportProgram &program) { return program.waitForLine(QStringLiteral("ready ")).mid(6); }
 
+// Writes the desktop entry `id`, named like it, with `keys` as further lines;
+// the applications/ folder of `data` must exist.
+bool installEntry(const QTemporaryDir &data, const QString &id, const QByteArray &keys = QByteArray())
+{
+    QFile entry(data.path() + "/applications/" + id + ".desktop");
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=true\n" + keys;
+    return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+}
+
+// Reads the observer's names each time it tells of a change, as the program's
+// own listeners would.
+class Listener final : public QObject {
+public:
+    explicit Listener(const FrontmostAppObserver &observer)
+    {
+        connect(&observer, &FrontmostAppObserver::previousAppChanged, this,
+                [this, &observer] { heard.append(observer.previousAppNames()); });
+    }
+    // Empty when it heard nothing.
+    QStringList last() const { return heard.value(heard.size() - 1); }
+
+    QList<QStringList> heard;
+};
+
 } // namespace
 
 class TestFrontmostE2E : public QObject {
@@ -63,10 +87,16 @@
         QTRY_COMPARE(observer.previousBundleID(), QStringLiteral("probe-a"));
         QCOMPARE(observer.previousApp()->pid, a.pid());
         QCOMPARE(observer.previousApp()->name, QStringLiteral("Probe A"));
-
+        QCOMPARE(QString::number(observer.previousApp()->window), windowA);
+        QCOMPARE(observer.previousAppNames(), QStringList{"probe-a"});
+
+        // A listener told of the switch already reads the new application.
+        Listener listener(observer);
         QCOMPARE(xdotool({"windowactivate", "--sync", windowB}), 0);
         QTRY_COMPARE(observer.previousBundleID(), QStringLiteral("probe-b"));
         QCOMPARE(observer.previousApp()->pid, b.pid());
+        QCOMPARE(listener.last(), QStringList{"probe-b"});
+        listener.heard.clear();
 
         // Our own window becoming active leaves the previous application alone.
         QWidget own;
@@ -76,6 +106,7 @@
         QCOMPARE(xdotool({"windowactivate", "--sync", QString::number(own.winId())}), 0);
         QTRY_COMPARE(source.frontmostApplication()->pid, QCoreApplication::applicationPid());
         QCoreApplication::processEvents();
+        QVERIFY(listener.heard.isEmpty());
         QCOMPARE(observer.previousBundleID(), QStringLiteral("probe-b"));
 
         // A new observer starts from the application in front at launch.
@@ -85,6 +116,47 @@
         QCOMPARE(later.previousBundleID(), QStringLiteral("probe-a"));
     }
 
+    // Two entries may announce one window class, as an editor and its client
+    // do: the window belongs to the one named like it, and the other's name
+    // stands for it too.
+    void everyEntryAnnouncingTheWindowClassNamesTheApp()
+    {
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("applications")));
+        QVERIFY(installEntry(data, "probe-client", "StartupWMClass=probe-editor\n"));
+        QVERIFY(installEntry(data, "probe-editor", "StartupWMClass=probe-editor\n"));
+        QVERIFY(installEntry(data, "probe-viewer", "StartupWMClass=probe-viewer\n"));
+        const XdgApplicationCatalog catalog({data.path()}, QString());
+        QCOMPARE(catalog.all().size(), 3);
+        SupportProgram editor(QStringLiteral("click_target"), {"probe-editor", "0", "0", "300", "200"});
+        SupportProgram viewer(QStringLiteral("click_target"), {"probe-viewer", "400", "0", "300", "200"});
+        const QString editorWindow = windowID(editor), viewerWindow = windowID(viewer);
+        QVERIFY(!editorWindow.isEmpty() && !viewerWindow.isEmpty());
+        X11ActiveWindowSource source(&catalog);
+        FrontmostAppObserver observer(source);
+        const QStringList editorNames{"probe-editor", "probe-client"}; // its own entry first
+
+        QCOMPARE(xdotool({"windowactivate", "--sync", editorWindow}), 0);
+        QTRY_COMPARE(observer.previousBundleID(), QStringLiteral("probe-editor"));
+        QCOMPARE(observer.previousApp()->pid, editor.pid());
+        QCOMPARE(observer.previousApp()->alsoAnnouncedBy, QStringList{"probe-client"});
+        QCOMPARE(observer.previousAppNames(), editorNames);
+
+        // No other entry announces the viewer's class.
+        Listener listener(observer);
+        QCOMPARE(xdotool({"windowactivate", "--sync", viewerWindow}), 0);
+        QTRY_COMPARE(observer.previousBundleID(), QStringLiteral("probe-viewer"));
+        QCOMPARE(observer.previousAppNames(), QStringList{"probe-viewer"});
+        QCOMPARE(listener.last(), QStringList{"probe-viewer"});
+
+        // Back again, for a listener and for an observer starting here.
+        QCOMPARE(xdotool({"windowactivate", "--sync", editorWindow}), 0);
+        QTRY_COMPARE(observer.previousAppNames(), editorNames);
+        QCOMPARE(listener.last(), editorNames);
+        const FrontmostAppObserver later(source);
+        QCOMPARE(later.previousAppNames(), editorNames);
+    }
+
     // Also when an entry is named like its program: python, java and
     // electron run many applications under one name.
     void anApplicationOutsideTheCatalogKeepsItsClassName()
@@ -105,6 +177,10 @@
         QCOMPARE(source.frontmostApplication()->pid, other.pid());
         QCOMPARE(source.frontmostApplication()->bundleID, QString());
         QCOMPARE(source.frontmostApplication()->name, QStringLiteral("Unlisted"));
+        // With no entry to name it, its window classes do.
+        const FrontmostAppObserver observer(source);
+        QCOMPARE(observer.previousAppNames(), source.frontmostApplication()->windowClasses);
+        QVERIFY(observer.previousAppNames().contains(QStringLiteral("Unlisted")));
     }
 
     // Installed while we run, it names the window from its next activation on.
@@ -142,11 +218,8 @@
     {
         QTemporaryDir data;
         QVERIFY(QDir(data.path()).mkdir(QStringLiteral("applications")));
-        for (const QString id : {"probe-main", "probe-renamed"}) {
-            QFile entry(data.path() + "/applications/" + id + ".desktop");
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=true\n");
-        }
+        for (const QString id : {"probe-main", "probe-renamed"})
+            QVERIFY(installEntry(data, id));
         const XdgApplicationCatalog catalog({data.path()}, QString());
         catalog.all();
         SupportProgram main(QStringLiteral("click_target"), {"probe-main", "0", "0", "300", "200"});
@@ -166,8 +239,13 @@
         QCOMPARE(xdotool({"windowactivate", "--sync", mainWindow}), 0);
         QTRY_COMPARE(QString::number(observer.previousApp().value_or(RunningApplication()).window), mainWindow);
         QCOMPARE(observer.previousBundleID(), QStringLiteral("probe-main"));
+        // Listeners hear of the new name though the same window stays active.
+        Listener listener(observer);
         QCOMPARE(xdotool({"set_window", "--classname", "probe-renamed", "--class", "Probe-renamed", mainWindow}), 0);
         QTRY_COMPARE(observer.previousBundleID(), QStringLiteral("probe-renamed"));
+        QCOMPARE(QString::number(observer.previousApp()->window), mainWindow);
+        QCOMPARE(observer.previousAppNames(), QStringList{"probe-renamed"});
+        QCOMPARE(listener.last(), QStringList{"probe-renamed"});
     }
 
     // Last: it leaves the session without a window manager to speak of.
